Renumbering one component's vertices through update_component_vertices recreates the chains and flags of the whole model, however small the component is. Compacting many components one after another therefore costs roughly the number of components times the size of the model. Make the cost of renumbering depend on that component and on the vertices tied to its own. The resulting ties must be the same as today, and a failed allocation must still leave everything unchanged. One difference is accepted: unique vertices that the component does not touch keep their current listing order instead of having it reset.

update_component_vertices does two things of very different size. It first builds the component's new array from old_to_new, which costs as much as the component has vertices. It then calls rebuild_chains, which resets all of heads_, clears entries_ and free_entries_, and recreates every chain from every slot. The second part costs the same for a component of three vertices as for the largest one in the model.

The reason for the full rebuild is stated in the comment above the call: entries store the component's vertex number, so after a renumbering they still name the old one. That is true only of entries whose slot is the renumbered one. Entries of other components stay correct, and so do their stored unique indices, because this operation does not renumber unique vertices. The only thing that can change for another component is its shared flag, when the renumbered component leaves a unique vertex they had in common.

This matters when a model is compacted, because a builder probably calls the function once per component. With 1,000 components and a million component vertices in total, 1,000 calls visit about a billion stored values, although only a million need attention. I still have to check how the builder orders these calls, but the cost of a single call is wrong whatever the order.

The component's own array says which chains are affected: they belong to the unique vertices it stores before the renumbering. So I collect those indices, install the new array, and walk each of those chains once. An entry of this slot either takes its new vertex number in place or goes to free_entries_, and an entry of another slot is kept. flag_chain then brings the flags of that chain up to date.

A simpler design would be to call unlink for every old vertex and link for every new one. I decide against it because each call can recompute flags, and because link always inserts at the head, which would move this component in front of the others in every chain it touches. Renumbering in place also needs no new entries, so entries_ never grows here.

Chain order deserves care, because vertex_in_slot returns the match nearest the head and component_mesh_vertices lists in chain order. Today every chain comes out with later slots and later vertices first. I keep that order in each chain I walk by inserting its entries one at a time into a sorted chain. This takes quadratic time in the chain's length, but a chain holds only the component vertices that meet at one point, so it should be short, and the insertion needs no scratch memory.

Chains that the component does not touch keep the order they have, where today they are reset as well. Resetting them would require the whole-model pass that I want to avoid. delete_unused_unique_vertices still ends with rebuild_chains, so a cleanup that finishes with it ends in the same order as before.

Take a component in slot 1 that stores unique vertices 5, 7 and 9, with old_to_new equal to {2, NO_ID, 0}, and let vertex 4 of slot 0 also be tied to 7. The present code produces {9, NO_ID, 5} and then recreates all chains. The new code produces the same array, finds 5, 7 and 9 as the touched unique vertices, and walks three chains. In the chain of 7 it frees the entry of slot 1, so only vertex 4 of slot 0 remains, and flag_chain runs on that single entry. In the chains of 5 and 9 the entries now name vertices 2 and 0.

A surface may touch itself, so one unique vertex can appear twice in the same array. Suppose the component stores {3, 3} and old_to_new is {NO_ID, 0}. The first walk of chain 3 frees vertex 0 and renumbers vertex 1 to 0. A second walk would read that 0 as an old number and free it too, which loses a valid tie. The touched list is therefore sorted and stripped of duplicates before any chain is walked.

The present loop also defines what happens when two old vertices map to the same new number: the later one overwrites the earlier. A proper compaction should not do that, but renumbering both entries would leave two entries for the same vertex. I record the old number behind each new number in new_to_old, and an entry survives only if it is the one recorded there. With {0, 0} over {5, 7}, new vertex 0 holds 7 and the entry at 5 is freed, which is the present result. Old vertices past the end of old_to_new are dropped, also as today.

Failure behaviour should not get worse. Today the new array is allocated before anything is changed, and the rebuild refills entries_ within its existing capacity. In the new code new_to_old, renumbered and touched are all built first, and free_entries_ gets room for at least the number of entries that will leave. From the moment the new array is installed, nothing allocates. The capacity of free_entries_ at least doubles when it has to grow, because reserving only the exact size on each call could copy the whole list once per component.

A consequence is that free_entries_ no longer ends up empty after a renumbering. create_unique_vertices_for asks entries_ for room for count more elements, although link uses free entries first. With 100 free entries and a count of 60, that would grow entries_ for nothing if it is full. I ask only for the part that the free entries do not cover, which keeps the guarantee that link has space and makes use of what the compaction left.

Several comments become false or incomplete. The overview says that the renumbering operations all go through rebuild_chains, and the comment in component_mesh_vertices ties the sorted order to rebuild_chains alone. I correct both, and I note at rebuild_chains and at the end of delete_unused_unique_vertices when the full pass is still the right tool. Removing unused unique vertices can change the index stored in any slot, so a pass over everything is justified there.

A test should tie several components together, renumber one of them, and compare both directions and held_alone with the expected ties. It should include a dropped vertex that leaves exactly one other holder, a component with two vertices at one unique vertex of which one is dropped, and an old_to_new shorter than the component. It should also check that an uninvolved unique vertex, linked in an unsorted order, lists its vertices in the same order before and after. A final case should create vertices after a dropping renumbering, so that freed entries are reused.

@@ -3,11 +3,14 @@
  * component slot, slots_ holds each vertex's unique index, with shared_flag set when that unique
  * vertex has more than one (slot, vertex) entry. Per unique vertex, heads_ starts a singly linked
  * chain through entries_, and removed entries are reused through free_entries_. link and unlink
- * keep both directions and the flags in step on each single change; the renumbering operations
- * rewrite slots_ and then let rebuild_chains recreate every chain and flag from it. A slot must be
- * registered before its vertices can be set.
+ * keep both directions and the flags in step on each single change. Renumbering one component's
+ * vertices walks only the chains those vertices are in; removing the unused unique vertices
+ * rewrites all of slots_ and then lets rebuild_chains recreate every chain and flag from it. A slot
+ * must be registered before its vertices can be set.
  */
 #include <karvel/model/vertex_identifier.h>
+
+#include <algorithm>
 
 #include <karvel/basic/exception.h>
 
@@ -28,7 +31,8 @@
     index_t unique_vertex) const {
   std::vector<ComponentMeshVertex> result;
   // Entries come in chain order: link adds at the head, so the most recently linked vertex comes
-  // first, and after rebuild_chains later slots and vertices come first.
+  // first. rebuild_chains puts later slots and vertices first in every chain, and
+  // update_component_vertices does the same in the chains that its component has a vertex in.
   for (const auto& entry : slot_vertices(unique_vertex)) {
     result.push_back({components_.component(entry.slot), entry.vertex});
   }
@@ -165,8 +169,9 @@
                           std::to_string(slot) + " is out of range"};
   }
   auto& vertices = slots_[slot];
-  // Room first: a failure leaves the identifier as it was.
-  entries_.make_room(count);
+  // Room first: a failure leaves the identifier as it was. link takes the free entries before it
+  // adds any, and a renumbered component may have left many, so only the rest needs room.
+  if (count > free_entries_.size()) entries_.make_room(count - free_entries_.size());
   if (vertices.size() < std::size_t(first_vertex) + count)
     vertices.resize(std::size_t(first_vertex) + count, NO_ID);
   const index_t first_unique = create_unique_vertices(count, key);
@@ -181,7 +186,8 @@
 void VertexIdentifier::rebuild_chains() {
   // Everything is recreated from slots_: entries are packed with none free, each chain lists its
   // vertices in reverse slot and vertex order, and the last pass recomputes every flag, so stale
-  // flags in slots_ do not matter.
+  // flags in slots_ do not matter. This costs a pass over the whole model, so it is for changes
+  // that concern all slots; update_component_vertices repairs the chains of one slot by itself.
   heads_.assign(heads_.size(), NO_ID);
   entries_.clear();
   free_entries_.clear();
@@ -201,19 +207,79 @@
                                                  const std::vector<index_t>& old_to_new,
                                                  ModelBuilderKey) {
   auto& vertices = slots_[slot];
-  UniqueVertices renumbered;
   // old_to_new maps old vertex numbers to new ones, NO_ID dropping a vertex; e.g. {2, NO_ID, 0}
   // over {u5, u7, u9} gives {u9, NO_ID, u5}, and u7 loses this slot's entry. The slot ends at the
-  // highest new number kept.
+  // highest new number kept. Should two old vertices get the same new number, the later one has it
+  // and the earlier one is dropped.
+  std::vector<index_t> new_to_old;
   for (index_t old = 0; old < old_to_new.size() && old < vertices.size(); ++old) {
     const index_t now = old_to_new[old];
     if (now == NO_ID) continue;
-    if (now >= renumbered.size()) renumbered.resize(now + 1, NO_ID);
-    renumbered[now] = vertices[old];
-  }
+    if (now >= new_to_old.size()) new_to_old.resize(now + 1, NO_ID);
+    new_to_old[now] = old;
+  }
+  // The new array holds plain indices: flag_chain sets the flags once the chains are repaired.
+  UniqueVertices renumbered(new_to_old.size(), NO_ID);
+  std::size_t nb_kept = 0;
+  for (index_t now = 0; now < new_to_old.size(); ++now) {
+    if (new_to_old[now] == NO_ID) continue;
+    renumbered[now] = without_flag(vertices[new_to_old[now]]);
+    if (renumbered[now] != NO_ID) ++nb_kept;
+  }
+  // The unique vertices whose chains hold an entry of this slot, one element per entry so far.
+  std::vector<index_t> touched;
+  touched.reserve(vertices.size());
+  for (const index_t stored : vertices) {
+    if (stored != NO_ID) touched.push_back(without_flag(stored));
+  }
+  // Room for the entries about to be freed, at least doubled so that compacting many components in
+  // turn does not copy the free list each time.
+  const std::size_t nb_free = free_entries_.size() + touched.size() - nb_kept;
+  if (nb_free > free_entries_.capacity()) {
+    free_entries_.reserve(std::max(nb_free, 2 * free_entries_.capacity()));
+  }
+  // Each chain must be walked once only, even where the component has several vertices at that
+  // unique vertex: a second walk would take the new numbers for old ones.
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+
+  // Nothing below allocates, so a failure above leaves the identifier as it was.
   vertices = std::move(renumbered);
-  // Entries still name old vertex numbers, so all chains are rebuilt, not only this slot's.
-  rebuild_chains();
+  const auto new_number = [&](index_t old) {
+    const index_t now = old < old_to_new.size() ? old_to_new[old] : NO_ID;
+    return (now != NO_ID && new_to_old[now] == old) ? now : NO_ID;
+  };
+  // The order that rebuild_chains gives: later slots first, then later vertices.
+  const auto comes_before = [](const Entry& a, const Entry& b) {
+    return a.slot != b.slot ? a.slot > b.slot : a.vertex > b.vertex;
+  };
+  for (const index_t unique : touched) {
+    // The chain is taken apart and its entries are inserted again in order, this slot's under
+    // their new numbers or not at all. Chains are short, so a plain insertion sort will do.
+    index_t rest = heads_[unique];
+    heads_[unique] = NO_ID;
+    while (rest != NO_ID) {
+      const index_t e = rest;
+      Entry& entry = entries_[e];
+      rest = entry.next;
+      if (entry.slot == slot) {
+        const index_t now = new_number(entry.vertex);
+        if (now == NO_ID) {
+          free_entries_.push_back(e);
+          continue;
+        }
+        entry.vertex = now;
+      }
+      index_t* link = &heads_[unique];
+      while (*link != NO_ID && comes_before(entries_[*link], entry)) {
+        link = &entries_[*link].next;
+      }
+      entry.next = *link;
+      *link = e;
+    }
+    // Also clears the flag of another component's vertex that is now alone.
+    flag_chain(unique);
+  }
 }
 
 void VertexIdentifier::delete_unused_unique_vertices(ModelBuilderKey) {
@@ -231,6 +297,8 @@
     }
   }
   heads_.resize(kept);
+  // Any slot may have changed here, so the whole-model pass is due. It also packs the entries that
+  // unlink and update_component_vertices left free, and puts every chain in the same order.
   rebuild_chains();
 }
 
